The float sums, dot products, means and mean squares lose accuracy as the input grows. The running total is kept in single precision, so once it is large each new element is rounded heavily or dropped, and rmsqv inherits the error. We call these on whole audio signals, where that matters.

Long float input should give results close to the exact ones, and the double overloads should not get worse. Arrays of a few hundred elements or fewer must return what they return now. Longer input may return slightly different values, including a finite result where an intermediate float total overflows today.

The weakness is in how the reductions hold their running total. The helper sum() declares total as T and adds every element of the array to it in one simd loop, and dot() starts from the same kind of T accumulator. For the float overloads this means that one single-precision value per lane has to absorb the whole input, however long it is.

A float has 24 significant bits, so the spacing between neighbouring values grows with the total. Once a lane holds 16777216, which is 2^24, adding 1 to it changes nothing. Well before that point each addition is already rounded to a coarse grid. The existing comment says that only the last bits can differ from a sequential loop, which is fair for short arrays but too optimistic for long ones.

This matters for real callers. The audio energy code passes a complete signal to rmsqv, and an hour of audio at 16 kHz is 57,600,000 samples. If the loop uses four lanes, each of them takes 14,400,000 squares. At a constant level of 0.1 each square is about 0.01, and a lane total around 150000 has a spacing of 0.015625, so every further square counts as 0.015625 instead of 0.01.

An input of 80,000,000 ones shows the effect more plainly. With four lanes, each lane receives 20,000,000 ones and stops growing at 16777216. The lanes then combine to 67108864, and meanv divides that by 80,000,000 and returns about 0.839 for an array whose mean is exactly 1. The exact failure point depends on the lane count, but every lane count has one.

The simplest repair would be to declare the accumulator as double inside the loop. That fixes the accuracy, but every element would have to be widened before the addition, and a vector register holds half as many doubles as floats. These functions exist to be fast over contiguous arrays, so I do not want to pay that cost per element.

Instead I keep the loops in the element type and limit how much each of them sees. dotBlock() and sumBlock() are the present loops, given at most blockLength elements, and accumulate() adds their results in double. The widening then happens once per 256 elements. A float block total stays within 256 times the largest term, so no element meets a total that has grown over the whole array.

I also consider compensated summation, where a second variable collects the rounding error. It needs more operations per element, and compiler options that permit reassociation can cancel the correction. It also turns an infinite total into NaN unless that case is handled separately. Blocks avoid these problems and leave the vectorised loops as they are.

For the 80,000,000 ones, the new code forms 312,500 blocks of 256. Each block sums to exactly 256, the double total reaches exactly 80,000,000, and meanv returns 1. For the hour of audio at 0.1, each block of squares comes to about 2.56, where the float spacing is far below 0.01, and adding that to a double total loses nothing of interest.

The means need a little more than a better total. At present the float overloads divide by float(n), and above 2^24 that conversion can itself round: 16777217 becomes 16777216. If I rounded the total to float and then divided by an exact count, the two errors would no longer cancel for an array of ones. So mean() takes the double total, divides by double(n) and rounds once to the result type.

Short arrays must not move. When n is at most 256 there is one block, its result passes through double unchanged, and the conversion back to float restores it. The quotient is safe as well, because a float divided by such a small count in double and then rounded to float gives the same value as a direct float division. For {3, 4}, the sum of squares is 25 and the mean square is 12.5, before and after, so rmsqv still gives about 3.54.

Empty input needs care in two places. accumulate() does not enter its loop when n is 0, so the sums and dot products stay at 0. mean() keeps the explicit check for a count of 0, because 0 / 0 would otherwise yield NaN, and rmsqv depends on getting 0 from measqv there.

Overflow changes in one respect. Take 512 floats of 1e36: each block sums to about 2.56e38, which fits in a float, but the total of about 5.12e38 does not. Today the total becomes infinite and so does the mean, while the double total lets meanv return about 1e36. The float sum itself still ends up infinite when it is narrowed, and a block that overflows on its own still gives an infinite result.

The double overloads go through the same path. Their blocks are summed in double and then added in double, so a long array needs far fewer additions into a large total than in one loop. The gain is modest, but sharing the template keeps one implementation for each operation. The public signatures stay as they are, and only the float overloads narrow the result.

A test should cover lengths around the block boundary, such as 255, 256, 257 and 512, with small whole numbers whose sums and dot products are exact, so that a skipped or repeated block shows up at once. A second test should compare float results over a million or so elements of 0.1 with a reference computed in double, using a tight relative tolerance. The empty case belongs there too. The ordinary tolerance comparisons should hold, since the new results move towards the exact values.

@@ -2,8 +2,10 @@
  * Provides elementwise arithmetic, reductions, searches and sample conversions over contiguous
  * arrays. Float and double overloads share one template per loop shape in the unnamed namespace,
  * and the public functions supply the operation as a lambda or pick the reduction; vma and the
- * conversions have loops of their own. Nothing is kept between calls, and the caller must provide
- * n elements behind each pointer. Reductions and searches define a result of zero for n == 0.
+ * conversions have loops of their own. Sums and dot products run over short blocks whose results
+ * are added up in double, so that float input keeps its accuracy on long arrays. Nothing is kept
+ * between calls, and the caller must provide n elements behind each pointer. Reductions and
+ * searches define a result of zero for n == 0.
  */
 #include "platform/dsp/VectorOps.h"
 
@@ -11,7 +13,8 @@
 #include <cmath>
 
 // Loops carry `omp simd` so the compiler vectorises them (-fopenmp-simd, no OpenMP runtime); the
-// reductions then sum in several lanes, which is what the vector library does as well.
+// reductions then work in several lanes, which is what the vector library does as well. Sums
+// restart their lanes for every block, see accumulate().
 namespace platform::dsp {
 
 namespace {
@@ -52,10 +55,17 @@
         c[i] = f(a[i]);
 }
 
+// The largest number of elements that is added up in the element type. A float total that has
+// reached 2^24 no longer changes when 1 is added, and smaller totals already round each element to
+// a coarse grid, so a float must not collect a whole audio signal. 256 elements keep the total
+// small and still leave the vectorised loop enough work per call.
+constexpr std::size_t blockLength = 256;
+
+// Dot product of one block, with n <= blockLength.
 // The reduction adds up partial sums in an unspecified order, so the last bits of a floating-point
 // result can differ from those of a plain sequential loop. Tests should compare with a tolerance.
 template <typename T>
-T dot(const T* a, const T* b, std::size_t n)
+T dotBlock(const T* a, const T* b, std::size_t n)
 {
     T sum = 0;
 #pragma omp simd reduction(+ : sum)
@@ -65,13 +75,58 @@
 }
 
 template <typename T>
-T sum(const T* a, std::size_t n)
+T sumBlock(const T* a, std::size_t n)
 {
     T total = 0;
 #pragma omp simd reduction(+ : total)
     for (std::size_t i = 0; i < n; ++i)
         total += a[i];
     return total;
+}
+
+// Splits n elements into blocks and adds up the block results in double. blockSum(first, count)
+// returns the sum for the count elements that start at index first; only the last block can be
+// shorter than blockLength. Widening once per block costs little, whereas widening every element
+// would halve the number of lanes. Up to blockLength elements there is a single block, whose result
+// passes through unchanged. The total is 0 for n == 0.
+template <typename BlockSum>
+double accumulate(std::size_t n, BlockSum blockSum)
+{
+    double total = 0;
+    for (std::size_t first = 0; first < n; first += blockLength) {
+        const std::size_t count = std::min(blockLength, n - first);
+        total += double(blockSum(first, count));
+    }
+    return total;
+}
+
+// dot() and sum() return the double total for float input too, so that a mean can divide before
+// anything is rounded to float.
+template <typename T>
+double dot(const T* a, const T* b, std::size_t n)
+{
+    return accumulate(n, [=](std::size_t first, std::size_t count) {
+        return dotBlock(a + first, b + first, count);
+    });
+}
+
+template <typename T>
+double sum(const T* a, std::size_t n)
+{
+    return accumulate(n, [=](std::size_t first, std::size_t count) {
+        return sumBlock(a + first, count);
+    });
+}
+
+// Divides in double and rounds to the result type once. A float cannot hold every count above 2^24:
+// float(16777217) is 16777216.
+template <typename T>
+T mean(double total, std::size_t n)
+{
+    // Without this check, 0 / 0 would yield NaN.
+    if (n == 0)
+        return 0;
+    return T(total / double(n));
 }
 
 template <typename T>
@@ -203,19 +258,19 @@
 void vclip(const float* a, float low, float high, float* c, std::size_t n) { unary(a, c, n, [=](float x) { return std::min(std::max(x, low), high); }); }
 void vclip(const double* a, double low, double high, double* c, std::size_t n) { unary(a, c, n, [=](double x) { return std::min(std::max(x, low), high); }); }
 
-float dotpr(const float* a, const float* b, std::size_t n) { return dot(a, b, n); }
+// The totals arrive in double; the float overloads narrow them here, after the last addition.
+float dotpr(const float* a, const float* b, std::size_t n) { return float(dot(a, b, n)); }
 double dotpr(const double* a, const double* b, std::size_t n) { return dot(a, b, n); }
-float sve(const float* a, std::size_t n) { return sum(a, n); }
+float sve(const float* a, std::size_t n) { return float(sum(a, n)); }
 double sve(const double* a, std::size_t n) { return sum(a, n); }
 // The sum of squares is the dot product of the array with itself.
-float svesq(const float* a, std::size_t n) { return dot(a, a, n); }
+float svesq(const float* a, std::size_t n) { return float(dot(a, a, n)); }
 double svesq(const double* a, std::size_t n) { return dot(a, a, n); }
-// The check for n == 0 avoids 0 / 0, which would yield NaN; measqv does the same, and rmsqv relies
-// on it.
-float meanv(const float* a, std::size_t n) { return n == 0 ? 0.0f : sum(a, n) / float(n); }
-double meanv(const double* a, std::size_t n) { return n == 0 ? 0.0 : sum(a, n) / double(n); }
-float measqv(const float* a, std::size_t n) { return n == 0 ? 0.0f : dot(a, a, n) / float(n); }
-double measqv(const double* a, std::size_t n) { return n == 0 ? 0.0 : dot(a, a, n) / double(n); }
+// mean() returns 0 for n == 0, and rmsqv relies on that through measqv.
+float meanv(const float* a, std::size_t n) { return mean<float>(sum(a, n), n); }
+double meanv(const double* a, std::size_t n) { return mean<double>(sum(a, n), n); }
+float measqv(const float* a, std::size_t n) { return mean<float>(dot(a, a, n), n); }
+double measqv(const double* a, std::size_t n) { return mean<double>(dot(a, a, n), n); }
 // For {3, 4} the mean square is (9 + 16) / 2 = 12.5 and the result about 3.54.
 float rmsqv(const float* a, std::size_t n) { return std::sqrt(measqv(a, n)); }
 double rmsqv(const double* a, std::size_t n) { return std::sqrt(measqv(a, n)); }
